The severity corrections in `adjustSeverity` are one long chain of conditions, with each facility family's words mixed into its control flow. `LINK` and `LINEPROTO` carry separate copies of the same rules, and the order that decides the result is easy to break. The function also lower-cases the whole message before it looks at the facility, even for facilities that have no rules. Make the words, their order and the resulting severities readable per facility family, and avoid lower-casing text that no rule examines. Every input must still get the severity it gets today.

`adjustSeverity` decides how urgent a stored message looks, because the parser writes its return value into `record.severityLevel`. The rules themselves are simple: a facility family has some words, and each word leads to a severity. In the present code those rules are spread over nested `if` statements, so I have to read the control flow to find out what the rules are. I want the rules to be readable as data, while the results stay exactly as they are.

The order of the tests matters in several families. For `LINK` with `UPDOWN`, up is tested before down, so a text such as "down to up" gives 6. For the power and fan facilities, "fail" and "error" are tested before "ok" and "normal". In a chain of conditions this order looks incidental, and someone who adds a word can easily put it in the wrong place. A list that is read from the top makes the order an explicit part of the rule.

The `LINK` and `LINEPROTO` branches look different but behave the same. `LINK` tests for "changed state to up" or "up", but any text that holds the longer phrase also holds "up", so the phrase never decides anything. The same is true of "changed state to down" and "down". Both branches return 6 for up, 4 for down and 5 otherwise. One word list can therefore serve both facilities, and the two phrases can go without changing any result.

There is also wasted work at the top of the function. It builds `x`, a lower-cased copy of the whole message, before any facility is compared. A message from a facility with no rules falls through every condition and returns the incoming `severity`, so its copy is never searched. The same happens to a `LINK` message whose mnemonic is not `UPDOWN`. This function runs on received messages, so I prefer to make that copy only where a word is really looked up.

My approach is a small `WordRule` record with a word and a severity, one constant array per family, and one helper, `severityByWords`, that walks an array and stops at the first rule that applies. The helper does the lower-casing itself, so a facility that has no rules never pays for the copy. `adjustSeverity` keeps the choice of family, and the arrays hold the words.

I considered a single table that also holds the facility names and the mnemonic conditions. It would need fields for an exact mnemonic, for a part of a mnemonic and for a default that is sometimes a number and sometimes the incoming severity. Most rows would leave most of those fields unused. The facility comparisons are already clear as conditions, so I leave them in the function and move only the word lists.

Two families need more than a plain word. The routing facilities require "neighbor" together with "up" or "down", while "adjacency" stands alone. I give the rule an optional `alongside` word for this. It is a `std::optional`, so an absent second word is stated as absent, and the helper does not depend on searching for an empty text. With this field the routing list keeps its present order: neighbor up, neighbor down, then adjacency.

The login facilities need a cap instead of a fixed value. A text with "failed" or "denied" gives 3 only when the incoming severity is 3 or more, and a lower number is kept because it is more urgent. The `Effect` value on a rule expresses this: `set` returns the rule's number, and `cap` returns the smaller of the two numbers. With "Login failed" and an incoming 5, both the present and the new lines give 3. With an incoming 2, both give 2.

The fallback differs between families, so the helper should not choose it. It returns an empty optional when no rule applies, and each branch states its own default with `value_or`. That default is 5 for the link and storm families, 4 for the power and environment family, and the incoming `severity` for the routing and login families. The default then stands beside the facility names, where a maintainer probably looks for it first.

`SYS` does not fit a word list well, because it looks mainly at the mnemonic and searches the text for only one word, "config". I keep it as a condition and lower-case the message inside that condition. Short-circuit evaluation then skips the copy when the mnemonic already contains `CONFIG`, or when the facility is not `SYS`. The config test still comes before the restart and reload test, so a mnemonic that holds both `CONFIG` and `RELOAD` still gives 6.

Two traces show that the results agree. For `LINEPROTO`, `UPDOWN` and the text "changed state to down", the present code finds no "up", finds "down" and returns 4. The new code passes the first entry of `linkRules`, matches the second and also returns 4. For a facility such as `DHCP` with an incoming 6, the present code lower-cases the text and then returns 6. The new code returns 6 without making that lower-cased copy.

I deliberately keep substring matching, although it has odd effects: "up" is also found in "update". Whole-word matching would change severities for messages that are accepted today, and it would need its own decision about forms such as "successfully" and "failure". That is a change of behaviour and not a reorganisation, so the comment that describes substring matching moves to the lists and stays true.

The arrays are `constexpr` and hold only string views of literals, numbers, `Effect` values and empty or filled optionals. They need no initialisation at run time and no locking, so the function stays safe to call from any thread. The helper takes the array by reference with its length as a template parameter, which avoids passing a separate count. The one additional header is `<algorithm>`, for `std::min`. The signature of `adjustSeverity` does not change, so its callers compile as before.

The unit tests already run `adjustSeverity` over a table of facility, mnemonic, text, incoming and expected severity, and that table is the right place to pin the order. Useful cases are a link text with both up and down, a power text with both "fail" and "ok", and a routing text that holds "up" but no "neighbor". I would also cover "denied" with incoming severities 2 and 5, and an unlisted facility whose text contains "down". These cases should give the same results before and after the work, which is the property I need to protect.

@@ -3,6 +3,7 @@
 // used up, which strptime does not promise.
 #include "syslog_receiver/syslog_rules.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -173,6 +174,69 @@
   return result;
 }
 
+// What a rule does with the incoming severity: set replaces it, cap only brings it down to the
+// rule's number when it is above that.
+enum class Effect { set, cap };
+
+// One line of a facility family's word list. A rule applies when the lower-cased message holds
+// word, and alongside too where one is named.
+struct WordRule {
+  std::string_view word;
+  std::int64_t severity;
+  Effect effect = Effect::set;
+  std::optional<std::string_view> alongside = std::nullopt;
+};
+
+// The lists are read from the top and the first rule that applies decides. Words are matched as
+// substrings, so "up" is also found in "update".
+
+// Up stands before down, so text holding both, as in "down to up", gives 6.
+constexpr WordRule linkRules[] = {
+    {"up", 6},
+    {"down", 4},
+};
+
+constexpr WordRule routingRules[] = {
+    {"up", 6, Effect::set, "neighbor"},
+    {"down", 4, Effect::set, "neighbor"},
+    {"adjacency", 5},
+};
+
+// Failures are capped at 3 (ERROR): an incoming 5 becomes 3, while an incoming 2 stays 2.
+constexpr WordRule accessRules[] = {
+    {"failed", 3, Effect::cap},
+    {"denied", 3, Effect::cap},
+    {"success", 6},
+};
+
+constexpr WordRule hardwareRules[] = {
+    {"fail", 2},
+    {"error", 2},
+    {"ok", 6},
+    {"normal", 6},
+};
+
+constexpr WordRule stormRules[] = {
+    {"disabled", 4},
+    {"action taken", 4},
+    {"enabled", 6},
+    {"configured", 6},
+};
+
+// The severity given by the first rule that applies, or nothing when none does. The message is
+// lower-cased here, so facilities without a word list do not pay for the copy.
+template <std::size_t N>
+std::optional<std::int64_t> severityByWords(const WordRule (&rules)[N], std::string_view message,
+                                            std::int64_t severity) {
+  const std::string text = util::toLower(message);
+  auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+  for (const WordRule& rule : rules) {
+    if (!has(rule.word) || (rule.alongside && !has(*rule.alongside))) continue;
+    return rule.effect == Effect::cap ? std::min(severity, rule.severity) : rule.severity;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 util::TimePoint parseSyslogTimestamp(std::string_view text, std::string_view sourceIp,
@@ -207,48 +271,28 @@
                             std::string_view message, std::int64_t severity) {
   const std::string f = util::toUpper(facility);
   const std::string m = util::toUpper(mnemonic);
-  const std::string x = util::toLower(message);
-  // Words are matched as substrings of the lower-cased text, so "up" is also found in "update".
-  auto has = [&](std::string_view word) { return x.find(word) != std::string::npos; };
-
-  if (f == "LINK" && m == "UPDOWN") {
-    // Up is tested before down, so text holding both, as in "down to up", gives 6.
-    if (has("changed state to up") || has("up")) return 6;
-    if (has("changed state to down") || has("down")) return 4;
-    return 5;
-  }
-  if (f == "LINEPROTO" && m == "UPDOWN") {
-    if (has("up")) return 6;
-    if (has("down")) return 4;
-    return 5;
+
+  if ((f == "LINK" || f == "LINEPROTO") && m == "UPDOWN") {
+    return severityByWords(linkRules, message, severity).value_or(5);
   }
   // The config test comes first, so a SYS mnemonic holding both CONFIG and RELOAD gives 6.
-  if (f == "SYS" && (m.find("CONFIG") != std::string::npos || has("config"))) return 6;
+  if (f == "SYS" && (m.find("CONFIG") != std::string::npos ||
+                     util::toLower(message).find("config") != std::string::npos))
+    return 6;
   if (f == "SYS" && (m.find("RESTART") != std::string::npos || m.find("RELOAD") != std::string::npos))
     return 4;
   if (f == "OSPF" || f == "BGP" || f == "EIGRP" || f == "RIP") {
-    if (has("neighbor") && has("up")) return 6;
-    if (has("neighbor") && has("down")) return 4;
-    if (has("adjacency")) return 5;
-    return severity;
+    return severityByWords(routingRules, message, severity).value_or(severity);
   }
   if (f == "AAA" || f == "SSH" || f == "SNMP" || f == "LOGIN") {
-    // Failures are capped at 3 (ERROR): an incoming 5 becomes 3, while an incoming 2 stays 2.
-    if (has("failed") || has("denied")) return severity < 3 ? severity : 3;
-    if (has("success")) return 6;
-    return severity;
+    return severityByWords(accessRules, message, severity).value_or(severity);
   }
   if (f == "PWR" || f == "POWER" || f == "FAN" || f == "TEMP" || f == "ENV") {
-    // These facilities never keep the incoming severity: failure gives 2, ok or normal gives 6,
-    // anything else gives 4.
-    if (has("fail") || has("error")) return 2;
-    if (has("ok") || has("normal")) return 6;
-    return 4;
+    // These facilities never keep the incoming severity: text without a listed word gives 4.
+    return severityByWords(hardwareRules, message, severity).value_or(4);
   }
   if (f == "STORM_CONTROL") {
-    if (has("disabled") || has("action taken")) return 4;
-    if (has("enabled") || has("configured")) return 6;
-    return 5;
+    return severityByWords(stormRules, message, severity).value_or(5);
   }
   // Facilities not listed, and LINK or LINEPROTO with a mnemonic other than UPDOWN, keep the
   // severity from the priority.
